Choosing an active control while a form is hidden does not work from the second showing on. A dialog closed from its OK button and shown again keeps the focus on that button, although ActiveControl names the edit chosen in between. Showing a top-level form should focus the chosen control, or the first tab stop when none is chosen or the chosen one is disabled or hidden. SetFocus needs the same fallback for an unusable active control. On a visible form, ActiveControl should also name the focus holder after an exit handler refuses or raises, and after that holder is focused again.

The form keeps two records: activeControl_, the control it reports as active, and focusedControl_, the control that holds the focus. While the form is visible, SetFocusedControl writes both together. While it is hidden, SetActiveControl stores its argument in activeControl_ and returns, so the choice has to be carried out when the form is shown.

CMShowingChanged is where that should happen, but its condition is too narrow. It calls SetFocusedControl only if activeControl_ is set and focusedControl_ is null. That holds on the first showing of a fresh form. Hiding the form probably does not clear focusedControl_, since SetFocusedControl and the removal of a control appear to be what changes it, so on later showings the condition normally fails.

Take a dialog whose OK button has the focus when it closes. The caller then passes an edit to SetActiveControl and shows the dialog again. At the focus step activeControl_ is the edit and focusedControl_ is the button. The present condition sees a non-null focusedControl_ and does nothing, so ActiveControl reports the edit while the keys go to the button. With the new lines the target is the edit, it differs from focusedControl_, and SetFocusedControl moves the focus there.

A null choice has the same problem. SetActiveControl(nullptr) on the hidden dialog leaves the button in focusedControl_. The present block puts the first tab stop into activeControl_, but the second test again refuses to move the focus. The comment there promises that the first control takes the role and gets the focus, and on a later showing only the first half comes true.

The second example is a first showing whose active control was disabled beforehand, so focusedControl_ is null and activeControl_ is the disabled control. The present code gets as far as target->CanFocus(), which is false, and stops. No control is given the focus, and the form opens without anywhere to type. The new code asks FindNextControl for the first tab stop, just as it already does when no control is chosen, and focuses that one.

I put this choice into a small file-local function, ControlToFocus, because SetFocus needs the same answer. It uses only public members of the form, so the class declaration can stay as it is. In SetFocus an active control that cannot take the focus currently means that nothing happens beyond activating the window. Now the first tab stop is used. If there is no active control at all, SetFocus still leaves the focus alone, because a caller who cleared it on a visible form has not asked for a jump to the first control.

A tempting shortcut is to set focusedControl_ to null when the form is hidden, so that the old condition would hold again. That would lose the control that should get the focus back when nobody chose another one, or at least hide it from FocusedControl. It would also let the old control lose the focus without hearing CM_EXIT, while its containers would hear CM_ENTER a second time. Going through SetFocusedControl keeps exit and enter paired, and SetFocus already moves a pending choice that way.

The consequence is that an exit handler can now run while the form is being shown, and it may refuse or raise. In both cases focusedControl_ stays on the old control, whereas activeControl_ still names the edit that did not get the focus. So the refusal branch and the catch block both set activeControl_ to focusedControl_. I copy focusedControl_ and not the local old, because a handler may have taken the old control off the form, and the record should then be null and not a stale pointer. The exception still propagates and the refusal still returns false.

The early branch of SetFocusedControl, where the requested control already holds the focus, has a related flaw. It sets the widget's focus again and returns true, but never touches activeControl_. If someone clears the active control on a visible form and then focuses the same control again, ActiveControl stays null although that control has the focus. Setting activeControl_ there brings the two records together.

That assignment needs a guard, because of how Qt behaves when a window reappears. Qt can hand the focus back to the widget that had it before, and this probably reaches SetFocusedControl with the old control. If it happens inside w->show(), an unconditional assignment would overwrite the edit with the OK button just before the focus step reads it. The form state already tells the phases apart: fsVisible is included only after the focus step, and fsShowing is set while the OnShow handler runs. So activeControl_ follows the holder only while one of the two is set.

Including fsShowing matters for a handler that makes its own decision. If OnShow focuses the OK button explicitly, and that button still holds the focus from last time, the request lands in the early branch and should beat the choice made before the showing. With fsShowing in the test, activeControl_ becomes the button, and the focus step finds it in place. A handler that picks a different control goes through the full path and updates both records anyway.

When the target equals focusedControl_, the showing code does not call SetFocusedControl and only brings activeControl_ in line. A form shown again without a new choice therefore behaves as it does today, as long as its active control can still take the focus: no exit or enter messages, and the same control keeps the focus. A form with no focusable tab stop and no usable active control gets a null target, and both records stay as they are. The branch for a form inside another control is not affected, since the new step belongs to the top-level path.

Callers of ShowModal on a reused dialog are the ones most likely to notice the difference, and what they notice is the control they asked for. The old control's OnExit can now fire during the second showing, which follows from moving the focus at that point. The comment above CMShowingChanged says that the widget is left as it was if a handler raises. That is only right for OnShow and OnHide, because the focus moves after the widget has appeared, so I make the comment say so.

A test should show a form with two edits and a button, focus the button, hide the form, choose the second edit and show it again, then expect FocusedControl and ActiveControl to be that edit. It should repeat this with a null choice and with a disabled one, expecting the first tab stop. A CM_EXIT handler that takes the focus back should leave both records on the button, and so should one that raises. Finally, clearing ActiveControl on the visible form and focusing the holder again should restore it, and a second showing without a new choice should send no exit or enter events.

@@ -139,6 +139,16 @@
   // Stands outside the bsNone test so that a frameless form can stay on top too.
   if (FormStyle == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// The control that should get the keys when Form is shown or given the focus: its active control,
+// or the first tab stop when there is none or when it is disabled or hidden. The form's own widget
+// takes no keyboard focus, so without the fallback the keys would reach no control. Null when the
+// form has no control to offer.
+TWinControl* ControlToFocus(TCustomForm* Form) {
+  TWinControl* active = Form->ActiveControl();
+  if (active && active->CanFocus()) return active;
+  return Form->FindNextControl(nullptr, true, true, false);
 }
 
 }  // namespace
@@ -688,8 +698,10 @@
 }
 
 // On showing, the handle and the position come before OnShow, so the handler sees the final
-// bounds, and the widget appears after it, so changes made there are part of the first display. If
-// a handler raises, fsShowing is cleared and the widget is left as it was.
+// bounds, and the widget appears after it, so changes made there are part of the first display. A
+// top-level form moves the focus last, once its widget is shown. If OnShow or OnHide raises,
+// fsShowing is cleared and the widget is left as it was; an exception from the focus change comes
+// too late for that and leaves the widget shown.
 void TCustomForm::CMShowingChanged(TMessage&) {
   if (visible_) {
     HandleNeeded();
@@ -712,14 +724,13 @@
     if (windowState_ == wsMaximized) w->showMaximized();
     else if (windowState_ == wsMinimized) w->showMinimized();
     else w->show();
-    // Without a chosen active control, the first one in tab order takes that role and gets the
-    // focus.
-    if (!activeControl_) {
-      if (TWinControl* first = FindNextControl(nullptr, true, true, false)) activeControl_ = first;
-    }
-    if (activeControl_ && !focusedControl_) {
-      TWinControl* target = activeControl_;
-      if (target->CanFocus()) SetFocusedControl(target);
+    // focusedControl_ may still name the control that had the focus when the form was last hidden.
+    // A control chosen since then stands in activeControl_ alone and gets the focus now. The change
+    // goes through SetFocusedControl, so the old control hears CM_EXIT and may refuse. Without a
+    // usable choice, the first control in tab order becomes the active one.
+    if (TWinControl* target = ControlToFocus(this)) {
+      if (target != focusedControl_) SetFocusedControl(target);
+      else activeControl_ = target;
     }
     formState_.Include(fsVisible);
   } else {
@@ -905,10 +916,14 @@
   }
   if (QWidget* w = WidgetIfAllocated()) w->activateWindow();
   Screen->SetActiveForm(this);
-  // Gives the focus to a control that was chosen while the form was hidden, when only
-  // activeControl_ was set.
-  if (activeControl_ && activeControl_ != focusedControl_ && activeControl_->CanFocus())
-    SetFocusedControl(activeControl_);
+  // A form whose active control was cleared keeps the focus where it is.
+  if (!activeControl_) return;
+  // An active control that was disabled or hidden meanwhile cannot take the keys; the first tab
+  // stop gets them instead.
+  if (TWinControl* target = ControlToFocus(this)) {
+    if (target != focusedControl_) SetFocusedControl(target);
+    else activeControl_ = target;
+  }
 }
 
 void TCustomForm::SetActiveControl(TWinControl* Control) {
@@ -917,6 +932,9 @@
   // yet. Afterwards it must lie in this form, not be the form itself, and be focusable.
   if (Control && !IsLoading() && (Control == this || GetParentForm(Control) != this || !Control->CanFocus()))
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  // Only the choice is recorded here. focusedControl_ keeps naming the control that had the focus
+  // before, and CMShowingChanged moves the focus when the form is shown: to Control, or to the
+  // first tab stop when Control is null.
   if (IsLoading() || !Visible()) {
     activeControl_ = Control;
     return;
@@ -952,8 +970,13 @@
   }
   TWinControl* old = focusedControl_;
   if (old == Control) {
-    // The form's record is right already, but the widget may have lost the system focus, so it is
-    // set again.
+    // activeControl_ can differ from the focus holder, for example after SetActiveControl(nullptr),
+    // and follows it here. It must not do so while the form is hidden, nor between the widget
+    // appearing and CMShowingChanged moving the focus: Qt may then give the focus back to the
+    // control that had it before, which would overwrite a control chosen meanwhile. Neither state
+    // is set in that time, while a request made in OnShow finds fsShowing and counts.
+    if (Control && (formState_.Contains(fsShowing) || formState_.Contains(fsVisible))) activeControl_ = Control;
+    // The widget may have lost the system focus, so it is set again.
     if (Control && Control->WidgetIfAllocated()) Control->WidgetIfAllocated()->setFocus();
     return true;
   }
@@ -969,13 +992,18 @@
       }
     } catch (...) {
       exitingControl_ = nullptr;
-      // The fields have not changed yet, so giving the widget its focus back restores the state
-      // before the call.
+      // The focus has not moved, so the widget gets it back. activeControl_ may name a control that
+      // was chosen while the form was hidden and now goes without the focus, so it returns to the
+      // holder. That is null if the handler took the old control off the form.
+      activeControl_ = focusedControl_;
       if (QWidget* w = old->WidgetIfAllocated()) w->setFocus();
       throw;
     }
     exitingControl_ = nullptr;
     if (focusRefused_) {
+      // As after an exception: the active control is the one that kept the focus, not the one that
+      // was chosen and refused.
+      activeControl_ = focusedControl_;
       focusRefused_ = false;
       if (QWidget* w = old->WidgetIfAllocated()) w->setFocus();
       return false;
